When a GPS placement stops because a sensor's position has no finite result, the reported stop gives the sample's row but not the sensor. A bad mounting offset is therefore hard to trace. The stop's message should also name the sensor, counted from 1, with the total number of sensors. If no sensor can be placed at that sample, the message should stay as it is.

Inside the sensor loop, `positions.Place(k, reading)` runs before the reading is looked at, and it throws `InvalidOperation` when the position is not finite. The outer handler turns that into `outcome.stop` with `StopOf(failure)`, which copies row, column, cell text and message. The failure is located at the sample's row only, and `k` is gone by the time the handler runs. A reading that does not parse is different, because its column already identifies the sensor. For a failed position, the user learns the row although the cause may be the offset of one sensor in the header.

I catch `InvalidOperation` right at the `Place` call, where `k` and `positions` are both still in scope. There I store a stop whose message carries the sensor, and then rethrow. The outer handler stays the single way out of the placement, so `gps.Finish(outcome)` is still called once, after the `try` block's locals are destroyed. The handler only needs to keep a stop that is already set. Finishing and returning from inside the loop would duplicate that ending. Throwing a new failure type with a longer text would depend on how the base class builds its message, which I would have to check first. `PlacementStop` has no sensor field, and its `column` means a table column, so the message is the right place for the sensor.

Naming the sensor blindly would mislead when the sample itself is at fault. If the latitude or heading makes every position non-finite, the loop always fails at `k` = 0, and the message would blame the first sensor. So I try the sensors at the same sample with a scratch reading and add the name only if at least one of them has a position. `Place` is const on `GpsPositions`, so this does not disturb the sample, and it costs something only once a placement has already failed. If several sensors have bad offsets, the message names the one the loop reaches first.

Suppose sensors 0 to 3 are placed at row 3 and sensor 4 has an offset so large that its position is not finite. Today `placed` is 4 and the stop holds row 3 with the plain failure text. Afterwards `placed` and the row are the same, and the text ends in " (sensor 5 of 12)", since `kSensorCount` is 12. If no sensor can be placed at row 3, `placed` is 0 and the message is the same before and after. I count from 1 and give the total so that nobody takes the number for a zero-based index.

A test should pin down both cases: one bad offset among good ones, checking the suffix, the row and the number of readings placed, and a sample where every sensor fails, checking that the message has no suffix. It should also check that `Finish` arrives exactly once. A reading cell that is not an integer should still give its column and unchanged text. Any existing check that compares the whole message of a failed position would need a look. The folder run passes the outcome to its own stop note, so the longer text probably appears there without further work.

@@ -11,6 +11,35 @@
 #include "survey/CheckedArithmetic.h"
 
 namespace zelvane {
+
+namespace {
+
+// Whether any sensor has a position at the sample `positions` is set to.
+bool AnySensorHasPosition(const GpsPositions& positions) {
+  PlacedReading scratch;
+  for (int k = 0; k < kSensorCount; ++k) {
+    try {
+      positions.Place(k, scratch);
+      return true;
+    } catch (const InvalidOperation&) {
+      // Not this one; the next may have.
+    }
+  }
+  return false;
+}
+
+// The stop where `sensor` has no position. Its message names the sensor, counted from 1,
+// unless no sensor has a position there: the sample is then at fault, not a mounting offset.
+PlacementStop StopAtSensor(const InvalidOperation& failure, const GpsPositions& positions,
+                           int sensor) {
+  PlacementStop stop = StopOf(failure);
+  if (AnySensorHasPosition(positions))
+    stop.message += " (sensor " + std::to_string(sensor + 1) + " of " +
+                    std::to_string(kSensorCount) + ")";
+  return stop;
+}
+
+}  // namespace
 
 ArrangeOutcome ArrangeToGps(SurveyTable& table, const LogHeader& header, ConverterVariant variant,
                             const ArrangeOptions& options, PlacementConsumer& gps) {
@@ -63,7 +92,12 @@
       positions.SetSample(p, lat, lon, heading, trueHeading.empty() ? 0.0 : trueHeading[p - 3]);
       for (int k = 0; k < kSensorCount; ++k) {
         // The position is formed (and may fail) before the reading is looked at.
-        positions.Place(k, reading);
+        try {
+          positions.Place(k, reading);
+        } catch (const InvalidOperation& failure) {
+          outcome.stop = StopAtSensor(failure, positions, k);
+          throw;
+        }
         if (!readings.Complete(k, p)) continue;
         readings.Read(k, p, levels, reading.values.data());
         reading.row = p;
@@ -76,7 +110,8 @@
     }
   } catch (const PlacementFailure& failure) {
     // The guard ends the placement quietly; the consumers keep the readings placed before it.
-    outcome.stop = StopOf(failure);
+    // A sensor without a position has set its stop already.
+    if (!outcome.stop) outcome.stop = StopOf(failure);
   }
   gps.Finish(outcome);
   return outcome;
